The widget tests drive everything by touches and typed text, so the keyboard side of the widgets is barely checked. Please cover what Submit does to a button, a toggle and a drop-down, and what Cancel does to an open drop-down list. For the input field, cover Left, Right and Delete, Backspace and Delete on a selection made in either direction, focusing without selecting the whole text, extending a selection to the start or end, the validator's index in mid-text, and the Return key in both multi-line modes. Otherwise a regression there goes unnoticed.

The header comment of this test file describes widgets driven by "injected touches and typing". That is an honest summary: the fixture's helpers end a gesture with `Step()`, and `Widget` builds the controls, but no helper delivers an event such as Submit or presses an editing key. The widgets have a second way in, and the tests should exercise it as deliberately as they do the touches.

The need is easiest to see in the toggle. Its present test finishes by expecting `seen` to be `{false, true}`, a record that comes from taps, with the last two setters adding nothing to it. If the toggle stopped reacting to Submit, that expectation would still hold. The same goes for a button whose `onClick` is reached only through a pointer, and for a drop-down whose list is opened only by a tap.

The event system sends Submit and Cancel for the Return and Escape keys pressed in the frame, and it sends them to the selected object. I have no keyboard injection that I can rely on here, so I deliver the event myself with `ExecuteEvents::Execute`. The event system probably uses the same dispatch. A small fixture helper, `Send`, takes the widget and the kind of event, and it returns whether anything on the widget's object handled it. That result lets a test tell "handled" from "ignored".

I considered selecting the widget first and then sending to whatever is selected, which would be closer to a real key press. For the drop-down that is fragile, because opening a list may well move the selection to a row, and then Cancel would go to an object that does not handle it. Naming the target keeps the test about the widget's own reaction rather than about selection rules that belong elsewhere.

For the input field the right entrance is its key queue. `Press` fills in an `InputField::Key`, queues it as often as asked, and then runs one `Step()` so that the field handles the keys. The typing driver has shortcuts for some keys but none for the arrows, so one helper that takes the kind is simpler than mixing two styles. Several presses go into a single frame, which also checks that a queue of keys is worked off in full.

The button and toggle share one test, since the question is the same for both. One Submit to the button gives `clicks == 1` and leaves the toggle's record empty. A first Submit to the toggle, which starts on, gives `isOn()` false and a check mark alpha of 0, and a second one brings both back. `seen` is then `{false, true}`, now earned without a pointer. Cancel is expected to return false for both widgets, because neither of them declares a handler for it.

The drop-down test starts from the third of three options with a listener attached afterwards, so any notification during the test is a fault. Submit has to open a list of three rows, and Cancel has to close it and leave `ItemObjects()` empty. I run this twice, because a close that forgets to reset its state typically shows up only at the next opening. The value must still be 2 at the end and `seen` must be empty, since cancelling is not choosing.

I step a frame before reading the open or closed state. The objects of the list are probably destroyed at some point in the frame and not necessarily at the call itself, and the test should not depend on that timing. What matters to a user is the state once the frame is over.

The caret test uses "a😀bc" with `onFocusSelectAll` switched off. Focusing must then leave the caret at 4 with nothing selected. Three presses of Left bring it to 1, which is true only if the emoji counts as one position. Delete there gives "abc" with the caret still at 1. Right followed by Delete then gives "ab", and `changes` holds exactly "abc" and "ab". An implementation that counted UTF-8 bytes would fail at the first of these steps.

The ends of the text deserve their own checks. With "ab" and the caret at 2, three more presses of Right must leave it at 2, and Delete has nothing to remove. Five presses of Left stop at 0, where Backspace has nothing to remove either. I check the text and the caret in these cases, but not whether a change event fires for a key that does nothing, because I have no firm basis for an expectation about that.

A selection can run either way, and that is a classic place for a sign error. The cases select "bcd" in "abcdef" once from 1 to 4 and once from 4 to 1, each with Delete and with Backspace. All four must give "aef", one change event, and both the anchor and the caret at 1. If the code treated the anchor as the start without comparing it to the focus, only the backward cases would fail, so both directions have to be there.

For an arrow key on a selection I pin only that the selection collapses and that the text is untouched. Whether Left lands at the start of the old selection or one step before the focus is a matter of convention, and I do not want the test to decide it by accident. `MoveTextEnd(true)` and `MoveTextStart(true)` are unambiguous, however: from position 1 in "aef" they select "ef" and then "a", and Delete afterwards leaves "ef".

The validator test currently stops at "Abc" with the caret at 2, after Backspace has removed the emoji. One press of Left and a typed "z" continue it naturally. The validator must be asked once, with index 1, and the result must be "Azbc" with the caret at 2. I leave the text argument alone for this call, since its meaning in mid-text is less certain than that of the index. The single call also shows that the arrow key is not taken for a character.

The line-type test ends its loop with `DeactivateInputField()` and then covers text set by code. In between I add the Return key itself, because the loop reaches Return only through typed line breaks and never queues the key directly. In `MultiLineNewline`, "a", Return and "b" must give "a\nb" with the focus kept and `ends` equal to `expectedEnds`. After switching to `MultiLineSubmit`, the same key must leave the text as it is, take the focus away and raise `ends` by one. The header comment needs to mention keys, Submit and Cancel too, so that it stays true.

@@ -1,8 +1,9 @@
-// The widgets on injected touches and typing: button clicks and drags, the
+// The widgets on injected touches, typing and keys: button clicks and drags, the
 // toggle, the slider (whole numbers, limits, no-notify), the scrollbar's drag
-// flag, the drop-down (notifies on a new value only; the popup), the input
-// field (event order, validator, code points, code-set text, clamping), the
-// registry's types, and a golden picture of a small form.
+// flag, the drop-down (notifies on a new value only; the popup), Submit and
+// Cancel, the input field (event order, validator, code points, code-set text,
+// clamping, editing keys), the registry's types, and a golden picture of a
+// small form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,22 @@
         events_->PointerMove(0, {(from.x + to.x) / 2, (from.y + to.y) / 2});
         events_->PointerMove(0, to);
         events_->PointerUp(0, to);
+        Step();
+    }
+
+    using EventTriggerType = EventSystems::EventTriggerType;
+    using KeyKind = InputField::Key::Kind;
+    // Sends Submit or Cancel to the widget's object; false when nothing there handles it.
+    bool Send(Component* widget, EventTriggerType kind) {
+        EventSystems::BaseEventData data(events_);
+        return EventSystems::ExecuteEvents::Execute(widget->gameObject(), data, kind);
+    }
+    // Queues an editing key `count` times and runs the frame that handles it.
+    void Press(InputField* field, KeyKind kind, int count = 1) {
+        InputField::Key key;
+        key.kind = kind;
+        for (int i = 0; i < count; ++i)
+            field->QueueKey(key);
         Step();
     }
 
@@ -141,6 +158,30 @@
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
 }
 
+TEST_F(WidgetsTest, SubmitPressesAButtonAndFlipsAToggle) {
+    auto* button = Widget<Button>("Button", 100, 100, 300, 120);
+    auto* toggle = Widget<Toggle>("Toggle", 100, 300, 80, 80);
+    Image* check = AddImage("Checkmark", toggle->transform(), 10, 10, 60, 60, Color::Black());
+    toggle->SetGraphic(check);
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    std::vector<bool> seen;
+    toggle->onValueChanged.AddListener([&](bool on) { seen.push_back(on); });
+    Draw();
+
+    EXPECT_TRUE(Send(button, EventTriggerType::Submit));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(seen.empty());
+    for (bool on : {false, true}) {  // a toggle starts on
+        EXPECT_TRUE(Send(toggle, EventTriggerType::Submit));
+        EXPECT_EQ(toggle->isOn(), on);
+        EXPECT_EQ(check->canvasRenderer()->GetAlpha(), on ? 1.f : 0.f);
+    }
+    EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(Send(button, EventTriggerType::Cancel));
+    EXPECT_FALSE(Send(toggle, EventTriggerType::Cancel));
+}
+
 TEST_F(WidgetsTest, WholeNumberSliderLandsOnTheRoundedValue) {
     Slider* slider = MakeSlider(40, 300, 1000, 40);
     slider->SetMaxValue(10);
@@ -251,6 +292,28 @@
     dropdown->SetValue(3);  // no options: ignored
     EXPECT_EQ(dropdown->value(), 0);
     EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST_F(WidgetsTest, DropdownOpensOnSubmitAndClosesOnCancel) {
+    auto* dropdown = Widget<Dropdown>("Dropdown", 100, 1000, 400, 80);
+    dropdown->AddOptions(std::vector<std::string>{"Red", "Green", "Blue"});
+    dropdown->SetValue(2);
+    std::vector<int> seen;
+    dropdown->onValueChanged.AddListener([&](int v) { seen.push_back(v); });
+    Draw();
+
+    for (int round = 0; round < 2; ++round) {  // a cancelled list opens again
+        EXPECT_TRUE(Send(dropdown, EventTriggerType::Submit));
+        Draw();
+        ASSERT_TRUE(dropdown->IsExpanded()) << round;
+        EXPECT_EQ(dropdown->ItemObjects().size(), 3u);
+        EXPECT_TRUE(Send(dropdown, EventTriggerType::Cancel));
+        Draw();
+        EXPECT_FALSE(dropdown->IsExpanded()) << round;
+        EXPECT_TRUE(dropdown->ItemObjects().empty());
+    }
+    EXPECT_EQ(dropdown->value(), 2);
+    EXPECT_TRUE(seen.empty()) << "a cancelled list chose an option";
 }
 
 TEST_F(WidgetsTest, InputFieldReportsSelectChangesEndEditDeselectInOrder) {
@@ -335,6 +398,15 @@
     Step();
     EXPECT_EQ(field->text(), "Abc");
     EXPECT_EQ(field->caretPosition(), 2);
+    // In the middle of the text the index is the caret's.
+    calls.clear();
+    Press(field, KeyKind::Left);
+    TypingDriver::Type("z");
+    Step();
+    ASSERT_EQ(calls.size(), 1u) << "only the character is validated";
+    EXPECT_EQ(calls[0].index, 1);
+    EXPECT_EQ(field->text(), "Azbc");
+    EXPECT_EQ(field->caretPosition(), 2);
 }
 
 TEST_F(WidgetsTest, CodeSetTextFiresOneChangeAndClampsTheCaret) {
@@ -411,6 +483,72 @@
     TypingDriver::Deselect();
     Step();
     EXPECT_EQ(caret->canvasRenderer()->mesh().vertexCount(), 0);
+}
+
+TEST_F(WidgetsTest, EditingKeysMoveTheCaretAndRemoveCodePoints) {
+    InputField* field = MakeInputField(100, 100, 600, 80);
+    field->SetText("a😀bc");
+    field->onFocusSelectAll = false;
+    std::vector<std::string> changes;
+    field->onValueChanged.AddListener([&](std::string t) { changes.push_back(t); });
+    Draw();
+    ASSERT_TRUE(TypingDriver::Focus(*field));
+    EXPECT_EQ(field->caretPosition(), 4) << "the caret goes to the end";
+    EXPECT_EQ(field->SelectedText(), "");
+
+    Press(field, KeyKind::Left, 3);
+    EXPECT_EQ(field->caretPosition(), 1) << "the emoji is one position";
+    Press(field, KeyKind::Delete);
+    EXPECT_EQ(field->caretPosition(), 1);
+    Press(field, KeyKind::Right);
+    Press(field, KeyKind::Delete);
+    EXPECT_EQ(changes, (std::vector<std::string>{"abc", "ab"}));
+
+    // At either end the caret stays and there is nothing to remove.
+    Press(field, KeyKind::Right, 3);
+    EXPECT_EQ(field->caretPosition(), 2);
+    Press(field, KeyKind::Delete);
+    Press(field, KeyKind::Left, 5);
+    EXPECT_EQ(field->caretPosition(), 0);
+    Press(field, KeyKind::Backspace);
+    EXPECT_EQ(field->text(), "ab");
+}
+
+TEST_F(WidgetsTest, KeysRemoveOrCollapseASelectionOfEitherDirection) {
+    InputField* field = MakeInputField(100, 100, 600, 80);
+    std::vector<std::string> changes;
+    field->onValueChanged.AddListener([&](std::string t) { changes.push_back(t); });
+    Draw();
+    ASSERT_TRUE(TypingDriver::Focus(*field));
+    struct Case {
+        int anchor, focus;
+        KeyKind key;
+    } cases[] = {{1, 4, KeyKind::Delete}, {4, 1, KeyKind::Delete}, {1, 4, KeyKind::Backspace}, {4, 1, KeyKind::Backspace}};
+    for (const Case& c : cases) {
+        field->SetTextWithoutNotify("abcdef");
+        field->SetSelectionAnchorPosition(c.anchor);
+        field->SetSelectionFocusPosition(c.focus);
+        EXPECT_EQ(field->SelectedText(), "bcd") << c.anchor;
+        changes.clear();
+        Press(field, c.key);
+        EXPECT_EQ(changes, (std::vector<std::string>{"aef"})) << c.anchor;
+        EXPECT_EQ(field->selectionAnchorPosition(), 1) << c.anchor;
+        EXPECT_EQ(field->caretPosition(), 1) << c.anchor;
+    }
+    for (KeyKind arrow : {KeyKind::Left, KeyKind::Right}) {
+        field->SelectAll();
+        Press(field, arrow);
+        EXPECT_EQ(field->selectionAnchorPosition(), field->selectionFocusPosition());
+        EXPECT_EQ(field->text(), "aef");
+    }
+    // Extending keeps the anchor, on both sides of it.
+    field->SetCaretPosition(1);
+    field->MoveTextEnd(true);
+    EXPECT_EQ(field->SelectedText(), "ef");
+    field->MoveTextStart(true);
+    EXPECT_EQ(field->SelectedText(), "a");
+    Press(field, KeyKind::Delete);
+    EXPECT_EQ(field->text(), "ef");
 }
 
 TEST_F(WidgetsTest, LineTypesDecideWhatReturnDoes) {
@@ -442,6 +580,23 @@
         field->DeactivateInputField();
         expectedEnds += c.focused ? 1 : 0;
     }
+    // The Return key itself: a line break in one multi-line type, the end of the edit in the other.
+    field->SetText("");
+    field->SetLineType(InputField::LineType::MultiLineNewline);
+    Step();
+    ASSERT_TRUE(TypingDriver::Focus(*field));
+    TypingDriver::Type("a");
+    Press(field, KeyKind::Return);
+    TypingDriver::Type("b");
+    Step();
+    EXPECT_EQ(field->text(), "a\nb");
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_EQ(ends, expectedEnds);
+    field->SetLineType(InputField::LineType::MultiLineSubmit);
+    Press(field, KeyKind::Return);
+    EXPECT_EQ(field->text(), "a\nb");
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ends, expectedEnds + 1);
     // Pasting a line break into a single-line field by code is kept (code sets what it sets).
     field->SetLineType(InputField::LineType::SingleLine);
     field->SetText("x\ny");
